The tests for `PlanTextSlices` cover `finish` only for the fixture plan after a single call to `next`, so a mistake in completing a read that stopped inside an array, or in finishing a broken text, would go unnoticed. They also keep one budget for a whole read, and they keep the source text alive and unchanged while it is read. Please extend them so that the result is held to the one-shot reader's for every text case when `finish` takes over at any point of a budget-1 read, when budgets vary between calls, and when the caller's text is overwritten after construction.

The promise of `PlanTextSlices` is that its result is exactly what `checkPlanText` gives for the same text, however the read is driven. The present tests hold it to that promise along one path only: a loop that calls `next` with a fixed budget until the result is ready. The class has a second way to the end, `finish`, and its interface lets the budget differ on each call. Those two are where a reader that keeps state between calls is most likely to go wrong, so I want the tests to reach them.

The present `FinishesWhatIsLeftInOneGo` constructs a reader over `kPlan`, calls `next(1)` once, expects false, and then calls `finish`. That is a single stopping point, very early in the text. It compares the written document with the one-shot reader's, but neither the error nor the plan read back from the document. A `finish` that loses its place among the elements of an array would still pass, because the reader has hardly started when `finish` takes over.

The comments on the bounded-amount test show how much is missed. At the smallest budget the eleven check-ins take eleven calls, and the check takes one more. So a budget-1 read of the fixture plan needs at least twelve calls, and `finish` can be asked to take over after none of them, after one, and so on up to the last call but one. The present test tries one of those positions. Broken texts are not finished at all there, although `finish` has to end with the same error as the one-shot reader.

I therefore make the finish test walk through the positions. For each text case it first counts how many calls a complete read at budget 1 takes. It then starts a fresh reader for each smaller number of calls, makes that many calls to `next(1)`, and hands the remainder to `finish`. Suppose a text needs 12 calls: the present form would finish it after 1 call, while the new form finishes it after 0, 1, 2 and so on up to 11. The last of these leaves only the final call's work undone.

Every call before the stopping point must return false, and `done()` must still be false when `finish` is called. Both follow from the interface: `next` returns true when the result is ready, and `done()` reports whether there is a result. Reading the same text at the same budget takes the same number of calls each time, so the count from the complete read is a safe upper bound for the loop. This also means that `finish` is never called on a reader that is already done, a case for which the interface promises nothing specific.

Some texts may be settled by the very first call, since anything the reader does not take cleanly goes to `checkPlanText`. For such a text the count is 1, and the loop runs once, with `finish` called on an untouched reader. That is still worth having, because nothing at present calls `finish` without a preceding `next`. A loop over counts could become trivial for the fixture plan as well if the first call read everything, so I keep the existing expectation that `next(1)` on `kPlan` returns false, now as an assertion at the top of the test.

The second gap is the budget. The `sliced` helper passes the same `budget` to `next` on every call. A reader that derived something from the first budget and kept it would pass at 1, at 100 and at `1 << 30`, yet misbehave for a caller that adapts its budget to the time it has left. I want reads that alternate between small and large budgets, and the helper's loop is nearly enough for that already.

For this I move the loop out of `sliced` into a function that takes a list of budgets and uses them in turn. With the list 1, 100, 7 the calls get 1, 100, 7, 1, 100 and so on until the result is ready. With a single budget it behaves as the loop does now: a text read whole in the first call and checked in the second still gives 2. So `sliced` keeps its signature and its count, and its callers need no change. I considered giving `sliced` itself a list, but then each call with a plain number would have to be rewritten for no benefit.

The third gap is ownership of the text. The constructor takes a `std::string_view` and is documented as keeping its own copy, which matters because a read is spread over several tasks and the caller's buffer may be gone by the second one. In the present tests the string outlives the reader and stays unchanged, so a reader that merely kept the view would pass all of them.

To pin this down, the text goes into a longer string with `]}` after it, and the reader is given a view of the first part only. The whole string is then overwritten with `x` before the first call. For the text `42`, the buffer is `42]}`, the view covers two characters, and the buffer reads `xxxx` by the time `next` runs. A reader with its own copy still sees `42` and gives the one-shot error for it, whereas one that kept the view would see `xx`. Assigning the same number of characters keeps the string's storage in place, so the overwrite lands on the bytes the view refers to without leaving a dangling view.

All of these tests need the same comparison, so I take it out of the budget test and share it. It compares the errors, then whether there is a document, and, when there is one, the written documents and the plans read back from them. The budget test currently compares the presence of a sliced document with `c.plan`, but it has already asserted that the one-shot reader agrees with `c.plan`, so comparing with the one-shot result is equally strict. The finish test gains the error and plan comparisons this way. I also assert that both plans exist before dereferencing them.

One difference in failure behaviour comes with that. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch at one budget no longer stops the remaining budgets and cases from running. I prefer that here, because the `SCOPED_TRACE` text names each failing combination. The helper returns before it touches a missing document, so continuing is safe.

The cost needs a thought, because the finish test rereads every text once for each stopping point. The work grows with the number of calls times the length of the text. The fixture plan is small, with eleven check-ins, so this is probably negligible. I keep the varying budgets to three short lists for the same reason, and I leave out a budget of 0, since a caller has no sensible use for it.

What the tests should pin down is equality with the one-shot reader, not particular positions or new error texts. None of the new expectations invents an outcome for a text: each takes the result of `checkPlanText` as the reference. The opening comment has to describe the wider coverage, and the direct use of `std::string_view` and `std::vector` calls for their own includes.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading plan text in slices gives exactly what checkPlanText gives in one go: the
  * same error, the same written document and the same plan. The cases cover the fixture plan, odd
- * but valid texts and broken texts, each read at three budgets. Further tests count the calls a
- * read takes and check that finish completes a read already begun.
+ * but valid texts and broken texts, each read at three budgets, at budgets that change between
+ * calls, and by finish from every point where a read at budget 1 can stop. Further tests count the
+ * calls a read takes and check that the reader needs only its own copy of the text.
  */
 #include "plan/plan_text_slices.h"
 
@@ -11,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/plan_fixture.h"
 
@@ -35,14 +38,36 @@
   return out.GetString();
 }
 
-// Calls next until the result is ready. n counts every call, the last one included, so a text read
-// whole in the first call and checked in the second reports 2.
+// Calls next until the result is ready, taking the budgets in turn and starting over after the
+// last. The count returned includes the last call, so a text read whole in the first call and
+// checked in the second gives 2.
+int readThrough(PlanTextSlices& slices, const std::vector<std::size_t>& budgets) {
+  std::size_t turn = 0;
+  while (!slices.next(budgets[turn % budgets.size()])) ++turn;
+  return static_cast<int>(turn) + 1;
+}
+
+// Reads a text at one budget throughout; calls receives the number of calls that took.
 CheckedPlanText sliced(const std::string& text, std::size_t budget, int* calls = nullptr) {
   PlanTextSlices slices(text);
-  int n = 1;
-  while (!slices.next(budget)) ++n;
+  const int n = readThrough(slices, {budget});
   if (calls) *calls = n;
   return slices.take();
+}
+
+// Expects a reading in slices to be the one-shot reader's. Error texts are compared always;
+// documents and read-back plans exist to compare only when the text is a plan.
+void expectSameReading(const CheckedPlanText& read, const CheckedPlanText& once) {
+  EXPECT_EQ(read.error, once.error);
+  ASSERT_EQ(read.document != nullptr, once.document != nullptr) << read.error;
+  if (!once.document) return;
+  EXPECT_EQ(written(*read.document), written(*once.document));
+  // Both documents are turned into Plans and compared with Plan's defaulted ==, field by field,
+  // extras included.
+  const PlanRead readPlan = readCheckedPlan(read);
+  const PlanRead oncePlan = readCheckedPlan(once);
+  ASSERT_TRUE(readPlan.plan.has_value() && oncePlan.plan.has_value());
+  EXPECT_TRUE(*readPlan.plan == *oncePlan.plan);
 }
 
 // The fixture plan text; most cases are built from it by replacing one piece.
@@ -108,17 +133,34 @@
     // texts in a single call.
     for (const std::size_t budget : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 30}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(budget) + " bytes a call");
-      const CheckedPlanText slices = sliced(c.text, budget);
-      ASSERT_EQ(slices.document != nullptr, c.plan) << slices.error;
-      EXPECT_EQ(slices.error, once.error);
-      // Error texts are compared for every case; documents and read-back plans exist to compare
-      // only when the case is a plan.
-      if (!c.plan) continue;
-      EXPECT_EQ(written(*slices.document), written(*once.document));
-      // Both documents are turned into Plans and compared with Plan's defaulted ==, field by
-      // field, extras included.
-      EXPECT_TRUE(*readCheckedPlan(slices).plan == *readCheckedPlan(once).plan);
+      expectSameReading(sliced(c.text, budget), once);
     }
+  }
+}
+
+// A caller may give each call a different budget, so small and large ones are mixed within a read.
+TEST(PlanTextSlices, GivesTheSameResultWhenTheBudgetChangesBetweenCalls) {
+  const std::vector<std::vector<std::size_t>> mixes = {{1, 1000}, {1000, 1}, {1, 100, 7}};
+  for (const TextCase& c : textCases()) {
+    const CheckedPlanText once = checkPlanText(c.text);
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix) {
+      SCOPED_TRACE(std::string(c.name) + ", mix " + std::to_string(mix));
+      PlanTextSlices slices(c.text);
+      readThrough(slices, mixes[mix]);
+      expectSameReading(slices.take(), once);
+    }
+  }
+}
+
+// The reader gets a view into a longer text, which is overwritten before the first call.
+TEST(PlanTextSlices, ReadsItsOwnCopyOfTheText) {
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    std::string held = c.text + "]}";
+    PlanTextSlices slices(std::string_view(held).substr(0, c.text.size()));
+    held.assign(held.size(), 'x');
+    readThrough(slices, {1});
+    expectSameReading(slices.take(), checkPlanText(c.text));
   }
 }
 
@@ -132,16 +174,25 @@
   EXPECT_EQ(calls, 2);  // all of it read, then checked
 }
 
-// One call at budget 1 leaves the plan unread. finish must then read the rest and run the check,
-// giving the one-shot reader's document.
+// finish must complete a read from wherever it stands. Each text is left to it after no call, one,
+// two and so on at budget 1, up to the last point before the result is ready.
 TEST(PlanTextSlices, FinishesWhatIsLeftInOneGo) {
-  PlanTextSlices slices(kPlan);
-  EXPECT_FALSE(slices.next(1));
-  slices.finish();
-  ASSERT_TRUE(slices.done());
-  const CheckedPlanText read = slices.take();
-  ASSERT_TRUE(read.document);
-  EXPECT_EQ(written(*read.document), written(*checkPlanText(kPlan).document));
+  // The plan must outlast the first call, or no read of it would be left half done.
+  ASSERT_FALSE(PlanTextSlices(kPlan).next(1));
+  for (const TextCase& c : textCases()) {
+    const CheckedPlanText once = checkPlanText(c.text);
+    int whole = 0;
+    sliced(c.text, 1, &whole);
+    for (int before = 0; before < whole; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", calls before finish: " + std::to_string(before));
+      PlanTextSlices slices(c.text);
+      for (int i = 0; i < before; ++i) ASSERT_FALSE(slices.next(1));
+      ASSERT_FALSE(slices.done());
+      slices.finish();
+      ASSERT_TRUE(slices.done());
+      expectSameReading(slices.take(), once);
+    }
+  }
 }
 
 }  // namespace
